Only useLimits and jointAngle of a HingeJoint2D can be read by name through the type registry. A dump or script therefore cannot see what the hinge connects to, where it is pinned, how far it may turn, what its motor is set to, or whether it has reached a limit. Make these readable, read-only: connectedBody (by name), anchor, connectedAnchor, autoConfigureConnectedAnchor, enableCollision, limitMin, limitMax, useMotor, motorSpeed, maxMotorTorque, jointSpeed and referenceAngle. Add limitState, which reads "off", "free", "lower", "upper" or "both". The two existing names keep their place and meaning.

The registration of HingeJoint2D offers two properties, useLimits and jointAngle. That pair is awkward to use: a reader learns that limits are on and that the joint stands at, say, -44.2 degrees, but not what the limits are. The same gap covers the connected body, both anchors, the collision flag, the motor, the speed and the reference angle. The class has public accessors for all of these, so the data exists and only the registration leaves it out.

Most of the work is therefore more Property calls on the same builder. Property is the right tool because the fields are private, and the registration body is a free function that cannot take pointers to them. It also keeps the values read-only. That matters here, because the file's setters write a field and then mark the physics record dirty. A direct write through the registry would skip the second step and leave the live joint out of date.

Three settings do not fit the registry's value type as they are. JointAngleLimits2D and JointMotor2D are structs, and Value carries only simple types, strings and vectors. I split them into limitMin and limitMax, and into motorSpeed and maxMotorTorque, so each part stays a plain float in the units the component already uses. The connected body is a pointer to a component, so I give its name as text, and an empty string when connectedBody() returns null. ObjectField would let dumps follow the reference, but it needs a member pointer to the private handle, which this function cannot form.

The limits also call for one derived value, limitState. Comparing an angle with two limits looks trivial for a reader, but the solver does not stop a joint exactly on the number. Box2D works with b2_angularSlop, which is 2 degrees, so I use that tolerance, converted with Mathf::Rad2Deg, instead of inventing my own. Take limits of -45 and 45 and an angle of -44.2. Today a reader gets useLimits true and jointAngle -44.2 and cannot tell that this is the end of the range. With the new property, -44.2 is below -45 + 2 = -43, so limitState reads "lower". At 10 degrees neither comparison holds, and it reads "free".

A narrow range needs its own answer. With limits of -1 and 1 and an angle of 0, both comparisons hold, and picking one side would be arbitrary, so the result is "both". Limits given in reverse are the other trap. With min 30 and max -30, a plain comparison at angle 0 would test 0 <= 32 and 0 >= -32 and wrongly report "both". Ordering the two values first gives "free", and limitMin and limitMax still show exactly what was set. The world probably orders them too before it hands them to Box2D, which requires lower <= upper.

The missing joint is the subtle case, since jointAngle() is 0 without one. With limits of 0 and 45, a disabled hinge would then look as if it rested on its lower limit. I return "off" when limits are not in use, when the hinge is not active and enabled, or when its own Rigidbody2D is absent or not simulated. An enabled hinge whose joint is still to be made also reads 0, but that is the angle the joint starts from, so the answer is already right. A connected body that is itself not simulated is not singled out; whether the world keeps a joint in that case still has to be checked.

The new names follow useLimits and jointAngle, so those two keep their position and their getters. Anything that prints every registered field of a hinge will now print more, and a comparison against a stored full dump would have to be checked for that. Nothing in the physics changes, because each getter only reads. The comment at the top of the file should mention the named values, since the list is now a real part of what the file provides.

A test should read the properties through TypeRegistry::GetField on a hinge with known settings and compare them with the accessors, including an empty connectedBody for a hinge pinned to the world. For limitState it should pin "off" with limits disabled and with the hinge disabled, "free" for -45 and 45 at the starting angle, "lower" for 0 and 45 at that same angle, and "both" for -1 and 1. A reversed pair such as 30 and -30 should read "free". SetField on limitMin should fail and leave limits() alone.

@@ -3,9 +3,13 @@
  * joint. Enabling adds the joint to the world; disabling or destroying the component removes it.
  * Setters write the field first and then mark the record dirty, while changes to an anchor or to
  * enableCollision also destroy the present joint. The angle and speed readings come from the live
- * joint and are 0 without one.
+ * joint and are 0 without one. The registration at the end offers the settings and readings by
+ * name, read-only, along with which limit the hinge has reached.
  */
 #include "engine/physics/hingejoint2d.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/gameobject.h"
 #include "engine/math/mathf.h"
@@ -15,6 +19,34 @@
 namespace eng {
 
 using detail::PhysicsWorld;
+
+namespace {
+
+// Empty when the hinge is pinned to the world.
+std::string ConnectedBodyName(const HingeJoint2D& j) {
+  const Rigidbody2D* body = j.connectedBody();
+  return body ? body->name() : std::string();
+}
+
+// Which limit the hinge has reached: "lower", "upper", "both" when the range is too narrow to tell
+// them apart, or "free" between them. "off" when limits are not used, or when the hinge or its own
+// body takes no part in the simulation.
+std::string LimitState(const HingeJoint2D& j) {
+  const Rigidbody2D* body = j.attachedRigidbody();
+  if (!j.useLimits() || !j.isActiveAndEnabled() || !body || !body->simulated()) return "off";
+  // A joint still to be made reads 0 here, which is also the angle it starts from.
+  const float angle = j.jointAngle();
+  const JointAngleLimits2D l = j.limits();
+  // A joint stops at a limit only to within Box2D's own tolerance.
+  const float slop = b2_angularSlop * Mathf::Rad2Deg;
+  const bool lower = angle <= std::min(l.min, l.max) + slop;
+  const bool upper = angle >= std::max(l.min, l.max) - slop;
+  if (lower && upper) return "both";
+  if (lower) return "lower";
+  return upper ? "upper" : "free";
+}
+
+}  // namespace
 
 HingeJoint2D::~HingeJoint2D() {
   if (record_)
@@ -104,7 +136,21 @@
 
 ENG_REGISTER(Engine, "eng", HingeJoint2D, Behaviour) {
   t.Property("useLimits", [](const HingeJoint2D& j) { return j.useLimits(); })
-      .Property("jointAngle", [](const HingeJoint2D& j) { return j.jointAngle(); });
+      .Property("jointAngle", [](const HingeJoint2D& j) { return j.jointAngle(); })
+      .Property("jointSpeed", [](const HingeJoint2D& j) { return j.jointSpeed(); })
+      .Property("referenceAngle", [](const HingeJoint2D& j) { return j.referenceAngle(); })
+      .Property("connectedBody", ConnectedBodyName)
+      .Property("anchor", [](const HingeJoint2D& j) { return j.anchor(); })
+      .Property("connectedAnchor", [](const HingeJoint2D& j) { return j.connectedAnchor(); })
+      .Property("autoConfigureConnectedAnchor",
+                [](const HingeJoint2D& j) { return j.autoConfigureConnectedAnchor(); })
+      .Property("enableCollision", [](const HingeJoint2D& j) { return j.enableCollision(); })
+      .Property("limitMin", [](const HingeJoint2D& j) { return j.limits().min; })
+      .Property("limitMax", [](const HingeJoint2D& j) { return j.limits().max; })
+      .Property("limitState", LimitState)
+      .Property("useMotor", [](const HingeJoint2D& j) { return j.useMotor(); })
+      .Property("motorSpeed", [](const HingeJoint2D& j) { return j.motor().motorSpeed; })
+      .Property("maxMotorTorque", [](const HingeJoint2D& j) { return j.motor().maxMotorTorque; });
 }
 
 }  // namespace eng
